When the dictionary returns no row for a view, directory or role, its script carries on as if the CREATE statement had been written, and the reader gets no sign that it is missing. Such a script should end with the same guard text as after a failed query.

Both `ownStatement` and the view branch treat an exception as the only way the main query can go wrong. `WithFirstRow` has a second unhappy outcome: it returns false when no row came back, and its callback then never runs. Both places discard that result. `ownStatement` returns true regardless, so its caller believes the CREATE exists, and the view branch goes straight on to the step that completes the statement with a semicolon. An object that is missing, or that the connected account cannot see, is thus handled as a success.

Take a view `EMP_V` with no matching row. Under the present lines nothing is appended to `Object.Result`, no exception occurs, and the code continues with whatever `Object.Result` held before the query, which is probably a DROP and a section title. Under the new lines `found` stays false, `FailWhole` runs and the branch returns. For a role `R` without a row, `ownStatement` returns true today; it will call `FailWhole` and return false, which its callers probably already take as the signal to skip the grants.

I reuse `FailWhole` because it is already the answer to a failed query here, and it leaves only the guard text. Raising an exception for a missing row would be louder, but callers that get a script today would then have to handle a new error. Testing `Object.Result` for emptiness would not work if it already holds text before the query. The boolean from `WithFirstRow` says exactly what I need, so each catch block only has to rethrow a connection failure, and every other failure falls through to the same exit as the missing row.

A row whose text is empty still counts as found, so its handling does not change. A test should run a view, a directory and a role against an empty result and expect only the guard text, with no later sections even when comments and grants are requested. It should also pin down that a lost connection still reaches the caller, that another query error still gives the guard text, and that a returned row still gives the full script.

@@ -18,22 +18,22 @@
     return DDLSectionLine(QLatin1String(title), TDDLCommentStyle::Line);
 }
 
-// Runs the statement query of the object's own CREATE; a failure leaves only the
-// guard text and ends the script (false).
+// Runs the statement query of the object's own CREATE; a failure or a missing row
+// leaves only the guard text and ends the script (false).
 bool ownStatement(TOraObject& object, const QString& sql, const std::function<void(const rtl::TDataSet&)>& row)
 {
     try {
-        WithFirstRow(object.Dataset, sql, object.Params(true), row);
-        return true;
+        if (WithFirstRow(object.Dataset, sql, object.Params(true), row))
+            return true;
     } catch (const std::exception& e) {
         // A lost connection is passed on to the caller instead of being turned into guard text,
         // since no later query of the script could succeed either. The other catch blocks of these
         // branches make the same check first.
         if (IsConnectionFailure(e))
             throw;
-        object.FailWhole();
-        return false;
-    }
+    }
+    object.FailWhole();
+    return false;
 }
 
 } // namespace
@@ -52,17 +52,22 @@
     const QString sql = QStringLiteral("SELECT TEXT FROM ") + Object.Prefix +
                         QStringLiteral(" WHERE view_name = :ObjectName") +
                         (Object.SourceOwner.isEmpty() ? QString() : QStringLiteral(" AND OWNER=:Owner"));
+    bool found = false;
     try {
         // Params(false) goes with statements that do not mention :OBJ_NAME, and Params(true) with
         // those that do. The view text holds only the query, so the CREATE line is written here
         // around it.
-        WithFirstRow(Object.Dataset, sql, Object.Params(false), [&Object](const rtl::TDataSet& data) {
+        found = WithFirstRow(Object.Dataset, sql, Object.Params(false), [&Object](const rtl::TDataSet& data) {
             Object.Result += QStringLiteral("CREATE OR REPLACE VIEW ") + Object.Target + QStringLiteral("\r\nAS\r\n") +
                              FieldText(data, 0);
         });
     } catch (const std::exception& e) {
         if (IsConnectionFailure(e))
             throw;
+    }
+    // A view without a row ends like a failed query: there is no CREATE for the rest of the
+    // script to build on.
+    if (!found) {
         Object.FailWhole();
         return Object.Result;
     }
